The vocabulary serves two voices: the recordings of the default voice and the sentences that the system's speech says through `wordText`. The vocabulary tests look only at the recordings, so a lookup that loses a word's sentence leaves that word silent for operators who use the system's speech, and no check here fails. Please cover the sentences too: by the documented spellings of a word, for a word the table does not have, and for what the panel run and the station check say. When a run says words that lack a recording or a text, the failure should list every such word once.

The vocabulary has two readers. The default voice is made from it, and the system's speech takes the sentence of a word from it through `wordText`. The tests check only the first use: both runs look up what was said with `findVocabularyWord`, which is a helper of the test file that walks `vocabulary()` itself. The program's own lookup function is not called in any of these places.

That matters because the two lookups can disagree. `findVocabularyWord` compares lower-cased file names, while `wordText` has its own matching, which according to its contract also accepts a folder before the word. If that matching breaks for one spelling, the table is still complete and the recording is still found, but the system's speech has nothing to say for the word. An operator who relies on that speech then misses part of an answer.

The contract of `wordText` is precise enough to test. It returns the word's sentence in the table, it matches with or without ".wav" and a folder, it ignores letter case, and it returns an empty text for a word that the table does not have. I want one test that holds this for each entry of the table, one for the absent word, and a check on the words of both runs.

For the first test I need the spellings of a word. `lowerFileName` already gives the complete file name in small letters, because `soundFileName` adds ".wav" where there is no extension. Cutting that name at its last dot gives the bare word. From these two I build the word as it is written in the table, the bare word in small letters and in capitals, the file name, and both small-letter forms behind `wave\`.

Take "Power" as an example. The spellings are "Power", "power", "POWER", "power.wav", "wave\power" and "wave\power.wav". For "9.wav" the list contains some spellings twice, because a digit has no capitals and the word already has its extension. Those repeats cost one more lookup each and do no harm, so I do not filter them.

I put only the bare word in capitals and leave the extension in small letters. The header's promise about letter case concerns the word, and its examples write the extension as ".wav". A check on ".WAV" would rest on a reading of the contract that is less certain, and the purpose here is to pin what is documented.

The loop compares `wordText(name)` with `entry.sentence` and does not merely ask for a non-empty result. A lookup that returned a neighbour's sentence would pass a non-empty check, and the operator would hear the wrong word. The comparison is well defined only if each recording has one entry, which the existing test about recordings listed once probably guarantees.

A loop over a table proves nothing if the table or the list of spellings is empty. I therefore also write out the header's three examples: "9.wav" must have a text, and "9" and "wave\9" must have the same one. The neighbouring test already asserts that "9.wav" is found in the vocabulary, so this rests on a known entry. It also keeps the test readable without following the helper.

For the absent word I reuse "xxs", whose file name the existing test already expects to be missing. Every spelling of it must give an empty text. This guards against a looser matching, for example by prefix, that would return a sentence for a word the program has never had.

The runs need a different treatment, since there the question is which of the spoken words lack something. The panel run collects its missing words in a set but prints only `*missing.begin()`. If a run says "alpha" and "beta" and neither has a recording, the present message is "first missing: alpha", and "beta" appears only after "alpha" has been given its entry. The station check has the opposite fault: it asserts inside the loop, so a missing word said twice fails twice.

One helper, `wordsLacking`, can serve both runs. It takes the spoken words and a predicate, and it returns the words that fail the predicate, each once, in quotes and separated by commas. In the example above it returns `"alpha", "beta"`, and for a complete run it returns an empty string. Each test then compares the result with "", so the failure shows the whole list and points at the line of the test. A helper that asserted by itself would report its own line for both runs.

The two predicates are `hasRecording`, which keeps the condition the runs use today, and `hasText`, which asks `wordText` for a non-empty result. A plain function pointer is enough for passing them, so I see no need for a template. The recording check accepts and rejects exactly the same runs as before; only its message changes. Here a non-empty text is sufficient, because the table test already compares each sentence.

I also considered a run with the system's speech switched on, which would examine the utterances that `ScriptedPlatform` records in `speech`. That would test how words are joined and handed over, which is a different subject from the vocabulary, and its expectations would depend on pauses and on the kinds of utterance. Checking the words of the existing runs answers the question at hand without that dependence.

Two comments have to follow. The one at the top says that every word must have a recording, and the one above the panel run gives the default voice as the only reason; both should now mention the text as well. The test names still say "recording", and I keep them so that a filter which selects them continues to work. The program itself does not change, and the new checks expect only what the contract of `wordText` and the existing checks already state.

@@ -1,5 +1,6 @@
-// The vocabulary is what the default voice is made from: every word the
-// program says must have a recording in it, each recording once.
+// The vocabulary is what the default voice is made from, and what the
+// system's speech says: every word the program says must have a recording
+// and a text in it, each recording once.
 #include "speech/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,44 @@
   return file;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spellings a word's text is found by: as given, then the bare word in
+// small letters and in capitals, with ".wav", and with the folder before it.
+std::vector<std::string> spellingsOf(std::string_view word) {
+  const std::string file = lowerFileName(word);
+  const std::string bare = file.substr(0, file.rfind('.'));
+  return {std::string(word), bare, upperCase(bare), file, "wave\\" + bare, "wave\\" + file};
+}
+
 const VocabularyWord* findVocabularyWord(std::string_view word) {
   for (const auto& entry : vocabulary()) {
     if (lowerFileName(entry.word) == lowerFileName(word)) return &entry;
   }
   return nullptr;
+}
+
+// What a spoken word needs: a recording for the default voice, and a text
+// for the system's speech.
+bool hasRecording(std::string_view word) { return findVocabularyWord(word) != nullptr; }
+bool hasText(std::string_view word) { return !wordText(word).empty(); }
+
+// The words said that lack what `has` asks for, each once, as a failure
+// shows them ("\"one\", \"two\""); empty when none lacks it.
+std::string wordsLacking(bool (*has)(std::string_view), const std::vector<std::string>& said) {
+  std::set<std::string> lacking;
+  for (const auto& word : said) {
+    if (!has(word)) lacking.insert(word);
+  }
+  std::string list;
+  for (const auto& word : lacking) {
+    if (!list.empty()) list += ", ";
+    list += '"' + word + '"';
+  }
+  return list;
 }
 
 TEST(VocabularyTest, EachRecordingIsListedOnceWhateverItsCaseOrExtension) {
@@ -42,6 +76,25 @@
   EXPECT_EQ(findVocabularyWord("9"), findVocabularyWord("9.wav"));
   EXPECT_EQ(findVocabularyWord("power"), findVocabularyWord("Power"));
   EXPECT_EQ(findVocabularyWord("xxs.wav"), nullptr);
+}
+
+// The system's speech says a word's sentence, however the word is spelled.
+TEST(VocabularyTest, TheTextOfAWordIsItsSentenceInEverySpelling) {
+  for (const auto& entry : vocabulary()) {
+    for (const auto& spelling : spellingsOf(entry.word)) {
+      EXPECT_EQ(wordText(spelling), entry.sentence) << spelling;
+    }
+  }
+  // The spellings speech/vocabulary.h gives as examples.
+  ASSERT_FALSE(wordText("9.wav").empty());
+  EXPECT_EQ(wordText("9"), wordText("9.wav"));
+  EXPECT_EQ(wordText("wave\\9"), wordText("9.wav"));
+}
+
+TEST(VocabularyTest, AWordTheTableDoesNotHaveHasNoText) {
+  for (const auto& spelling : spellingsOf("xxs")) {
+    EXPECT_EQ(wordText(spelling), "") << spelling;
+  }
 }
 
 class EverythingSaidTest : public FrontPanelTest {
@@ -59,7 +112,8 @@
 };
 
 // A run through every key, focus and reply that speaks: whatever the program
-// says must be a word of the vocabulary, or the default voice lacks it.
+// says must be a word of the vocabulary, or the default voice lacks it, and
+// must have a text, or the system's speech has nothing to say for it.
 TEST_F(EverythingSaidTest, EveryWordSpokenHasARecording) {
   panel.powerControl = 1;
   panel.swrAnnounce = SwrAnnounce::fullOnce;
@@ -95,11 +149,8 @@
   pressAll({'Q'});
 
   std::vector<std::string> said = words();
-  std::set<std::string> missing;
-  for (const auto& word : said) {
-    if (findVocabularyWord(word) == nullptr) missing.insert(word);
-  }
-  EXPECT_TRUE(missing.empty()) << "first missing: " << *missing.begin();
+  EXPECT_EQ(wordsLacking(hasRecording, said), "");
+  EXPECT_EQ(wordsLacking(hasText, said), "");
   EXPECT_GT(std::set<std::string>(said.begin(), said.end()).size(), 40U);
   for (const char* word : {"lost", "noanswer", "nodev", "denied", "busy", "badspeed", "noserver",
                            "serverbusy", "noaddress"}) {
@@ -125,7 +176,8 @@
   EXPECT_EQ(platform.commands(), std::vector<std::string>{"ID;"});
 
   std::vector<std::string> said = words();
-  for (const auto& word : said) EXPECT_NE(findVocabularyWord(word), nullptr) << word;
+  EXPECT_EQ(wordsLacking(hasRecording, said), "");
+  EXPECT_EQ(wordsLacking(hasText, said), "");
   for (const char* word : {"port", "speed", "tuner", "carrier", "pwrctl", "log", "checkline", "id",
                            "ok", "nodev", "option", "invalid"}) {
     EXPECT_NE(std::find(said.begin(), said.end(), word), said.end()) << word;
